The knowledge of which bytes a field in the strict form cannot carry is written out twice in the normalize writer. One copy is in the code that takes a field byte by byte, the other in the code that reports the NUL and Ctrl-Z bytes of a line already in the strict form. The copies can drift apart, and in the first one the decimal comma rule is buried among the fault cases. State the rule once and have both paths follow it. The output, the problems reported and their order must stay exactly as they are.

The writer meets field text by two routes. `PutContent` receives one byte at a time from the general reading rules, and `ReportStrictFaults` walks a line that was taken whole. Both have to decide whether a byte is a problem for the strict form, and each does so with its own code. `PutContent` has a `switch` that pairs NUL, Ctrl-Z, the two line break bytes and the comma with fault bits, while `ReportStrictFaults` has an `else if` chain that repeats the NUL and Ctrl-Z pairs.

Nothing is wrong with the results today, so this is a matter of upkeep. If another byte ever had to be refused, someone would have to remember both places, and forgetting one would make the same byte a reported problem in one input and a silent one in another. The `switch` in `PutContent` also does two jobs. Most of its cases classify a byte, but the comma case may instead rewrite the byte to a point, so the one real transformation is hard to spot among the bookkeeping.

I will put the classification in a small function, `FaultOf`, which takes a byte and returns its fault bit, or 0 when the byte is harmless. It belongs right beside the fault bits and `FaultText`, so that the meaning of a fault and the bytes that cause it are read together. `PutContent` then handles the decimal comma first and passes whatever byte results to `FaultOf`. `ReportStrictFaults` keeps its own comma branch, because there a comma separates fields, and passes every other byte to the same function.

I considered making `FaultOf` aware of the decimal comma as well, but that rule depends on the delimiter, the column and whether the field has already used its one comma, none of which is a property of the byte. Mixing it in would force the strict-line path to carry conditions that mean nothing to it. I also considered replacing `FaultText` with a table that holds bits and messages together. That would touch the message texts without removing any of the duplication that matters here, so I leave it alone.

Take a file delimited by semicolons and a real column whose text is `1,2,5`. At present the first comma passes the long condition, sets `field_comma` and becomes a point, and the second comma fails the `!n.field_comma` test and records `kFaultComma`. With the new code the first comma satisfies the same condition and becomes a point before `FaultOf` sees it, and `FaultOf('.')` is 0. The second comma is left as it is, and `FaultOf(',')` returns `kFaultComma`. With the text `1,25` only the first step happens, so both versions write `1.25` and record no fault.

For a strict line such as `"a","b"` with a Ctrl-Z after the `b`, the present chain reports the first field's faults at the comma, of which there are none, and moves on to column 1. It then records `kFaultCtrlZ`, which is 8, and reports it after the loop. The new loop does the same, because its comma branch is untouched and `FaultOf(kCtrlZ)` returns that same bit. `FaultOf` also knows about line breaks, which the old chain did not test, but this cannot add a report: the length of a strict line counts only the bytes before its line end, so the loop never meets a CR or LF.

One small difference is in cost. An ordinary byte in `PutContent` used to reach the `default` case and touch nothing, whereas now it passes 0 to `Fault`, which ORs it into `field_faults`. That leaves the value unchanged and is a trivial operation next to the `Put` that follows for the same byte. I prefer it to an extra test for zero at both call sites.

No caller needs to change, since the functions involved are internal to the writer. Tests should pin a second comma in a real column under a semicolon delimiter, a comma in a text column under the same delimiter, and a line break inside quotes. They should also cover NUL and Ctrl-Z both in a strict line and in a field read by the general rules, checking that the two routes name the same problem. Some of these cases are probably tested already, which still has to be checked.

@@ -24,6 +24,23 @@
     kFaultNul = 4,
     kFaultCtrlZ = 8,
 };
+
+// The problem that byte c makes in a field of the strict form; 0 for none.
+uint8_t FaultOf(char c) {
+    switch (c) {
+        case ',':
+            return kFaultComma;
+        case '\n':
+        case '\r':
+            return kFaultBreak;
+        case '\0':
+            return kFaultNul;
+        case kCtrlZ:
+            return kFaultCtrlZ;
+        default:
+            return 0;
+    }
+}
 
 const char* FaultText(uint8_t fault) {
     switch (fault) {
@@ -172,29 +189,13 @@
 }
 
 void PutContent(Normalizer& n, char c) {
-    switch (c) {
-        case '\0':
-            Fault(n, kFaultNul);
-            break;
-        case kCtrlZ:
-            Fault(n, kFaultCtrlZ);
-            break;
-        case '\n':
-        case '\r':
-            Fault(n, kFaultBreak);
-            break;
-        case ',':
-            if (n.reader.delimiter != ',' && n.columns != nullptr && n.reader.field < n.expected &&
-                IsRealColumn(n.columns[n.reader.field]) && !n.field_comma) {
-                n.field_comma = true;
-                c = '.';
-            } else {
-                Fault(n, kFaultComma);
-            }
-            break;
-        default:
-            break;
-    }
+    // The first comma in a real column is its decimal comma, unless commas delimit.
+    if (c == ',' && n.reader.delimiter != ',' && n.columns != nullptr &&
+        n.reader.field < n.expected && IsRealColumn(n.columns[n.reader.field]) && !n.field_comma) {
+        n.field_comma = true;
+        c = '.';
+    }
+    Fault(n, FaultOf(c));
     Put(n, c);
 }
 
@@ -239,10 +240,8 @@
         if (line[i] == ',') {
             ReportFaults(n, column);
             ++column;
-        } else if (line[i] == '\0') {
-            Fault(n, kFaultNul);
-        } else if (line[i] == kCtrlZ) {
-            Fault(n, kFaultCtrlZ);
+        } else {
+            Fault(n, FaultOf(line[i]));
         }
     }
     ReportFaults(n, column);
